The OpenGL program tests say little about destruction. One test checks that a destroyed program's name is gone, but it would also pass if that name had never belonged to a program. The render device promises more: a linked program survives the destruction of its shaders, and once the current program is destroyed, uniforms are ignored until another is put in use. Please cover both promises with real draws. Also show that destroying one program leaves another one from the same shaders usable. Callers free resources relying on this, so a regression should fail here.

The destruction test creates a program, reads its name, puts a red program in use, destroys the first one and expects `glIsProgram(name)` to be `GL_FALSE`. That covers one fact about destruction, namely that the name goes away. It says nothing about what remains usable afterwards, and that is what code using the render device relies on.

The existing check also has a weakness of its own. OpenGL answers `GL_FALSE` for any value that is not a program, and 0 is such a value. If `name` were 0 because nothing was in use after creation, the present lines would pass without having observed a deletion. With an `ASSERT_EQ(glIsProgram(name), GL_TRUE)` placed before the destruction, a `name` of 0 stops the test at once. A `name` of, say, 5 that belongs to a live program passes the assertion, and the final `GL_FALSE` then means a real transition. I use `ASSERT_EQ` and not `EXPECT_EQ` because the rest of the test has no meaning once this fails.

The render device's interface documents the two promises I want to pin down. Programs linked from a shader stay whole when that shader is destroyed, and a shader may be destroyed as soon as the programs that need it are made. Destroying the current program leaves none current, so uniforms are ignored until the next `useProgram`. Because both are stated contracts, testing them does not freeze an accident of the implementation.

For the shader promise I need shaders that the test can destroy early. Whatever the fixture's make functions produce is destroyed through the device at the end of the test, so destroying a shader from `makeShader` in the middle would destroy it twice. I therefore add a small fixture helper, `makeOwnShader`, which calls `device->createShader` directly and leaves destruction to the test. The device compiles the source up to its first NUL, so the helper copies the string including its terminator. That way the end of the text is explicit.

The test then links a program from the two shaders, destroys both, uses the program and draws a square over the whole target. I prefer a draw to another query of the link status, because the status only records that linking once succeeded. A draw shows that the program still works. `colorSource` writes red, so every one of the `size * size` pixels must be red.

The second case concerns two programs linked from the same shaders. The risk is that destroying one program also frees something the other still needs. The test links `kept` and `other` from one list, puts `kept` in use, destroys `other`, and expects the square to come out red. `other` is created through `device->createProgram` and not through `link`, since the test destroys it itself and `link` probably queues a destruction of its own.

The third case needs a program whose colour depends on a uniform, because `colorSource` always gives red and cannot show whether a uniform arrived. I add `shadeSource`, which outputs the uniform `shade`. The name is deliberately distinct from the output `color`, so the two cannot be confused when reading the test. The vertex shader comes from `makeProgramWithFragment`, which uses the plain program's.

In that test `kept` receives green while it is current. Then `other` becomes current and is destroyed, and red is set for `shade` while no program is current. After `kept` is used again, the draw must still be green. A device that quietly went back to `kept` after the destruction would store red there, and the count of green pixels would be 0 instead of `size * size`. Finally, red is set with `kept` current and the draw must turn red. Without that last step, a device that ignored uniforms forever after a destruction would pass.

The order of calls matters here. A new program is left in use by OpenGL but is not current for the device, so I create both programs before the first `useProgram` and create none in between. Each draw therefore follows an explicit choice of program. I also leave out any check of which program OpenGL itself has in use right after the current one is destroyed. The interface speaks only of the device's view, and OpenGL may keep a program that is merely flagged for deletion. The fixture already fails a test that leaves an OpenGL error behind, so a uniform call that reached a deleted program would probably be noticed there as well.

I considered checking shader names with `glIsShader`, but the device does not expose them, and finding them would mean guessing at names. Colours on the target are enough, and they match the documented behaviour directly. Nothing outside the tests has to change: the helper and the new source serve only these cases, and the existing expectation on the deleted name keeps its meaning while gaining a precondition.

@@ -36,6 +36,9 @@
 
 const std::string colorSource = "#version 150\nout vec4 color;\nvoid main() { color = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 
+// Gives every pixel the uniform "shade", so a draw shows by colour which value the program holds.
+const std::string shadeSource = "#version 150\nuniform vec4 shade;\nout vec4 color;\nvoid main() { color = shade; }\n";
+
 // EXPECT_EXIT matches this as a regular expression against the dying process's error output, so
 // the brackets and the bar are escaped.
 constexpr const char* mixtureMessage = "\\[\\[Error\\|If custom outputs for a program are used, all outputs must be "
@@ -53,6 +56,13 @@
         Program* program = device->createProgram(shaders, attributes, outputs);
         atEnd([this, program] { device->destroyProgram(program); });
         return program;
+    }
+
+    // Unlike makeShader this queues no destruction: the test destroys the shader itself, when it
+    // likes. The source is passed with its terminating NUL.
+    Shader* makeOwnShader(ShaderType type, const std::string& source)
+    {
+        return device->createShader(type, "own", {source.c_str(), source.c_str() + source.size() + 1});
     }
 
     // Builds a fresh pair of shaders on each call. The fragment shader writes a single output
@@ -128,6 +138,21 @@
     EXPECT_EQ(isLinked, GL_TRUE);
 }
 
+TEST_F(OpenGLProgram, staysWholeWhenItsShadersAreDestroyed)
+{
+    makeTarget();
+    VertexBuffer* square = makeSquare();
+    Shader* vertex = makeOwnShader(ShaderType::Vertex, plainVertexSource);
+    Shader* fragment = makeOwnShader(ShaderType::Fragment, colorSource);
+    Program* program = link({vertex, fragment}, {"position"}, {"color"});
+    device->destroyShader(vertex);
+    device->destroyShader(fragment);
+    // A draw shows that the program still works, not only that it was linked once.
+    device->useProgram(program);
+    square->drawTriangleFan();
+    EXPECT_EQ(countPixels(red), size * size);
+}
+
 TEST_F(OpenGLProgram, nullShadersAreSkipped)
 {
     std::list<Shader*> shaders = plainShaders();
@@ -216,11 +241,48 @@
     // current.
     Program* program = device->createProgram(plainShaders(), {"position"}, {"color"});
     const GLuint name = lastProgram();
+    // Without this a name of 0 would pass the last check, as it is never a program.
+    ASSERT_EQ(glIsProgram(name), GL_TRUE);
     // OpenGL only flags a current program for deletion, so another program is made current first.
     // This lets glIsProgram report the name as gone.
     device->useProgram(makeColorProgram(red));
     device->destroyProgram(program);
     EXPECT_EQ(glIsProgram(name), GL_FALSE);
+}
+
+TEST_F(OpenGLProgram, destructionLeavesAnotherOfTheSameShadersWhole)
+{
+    makeTarget();
+    VertexBuffer* square = makeSquare();
+    const std::list<Shader*> shaders = plainShaders();
+    Program* kept = link(shaders, {"position"}, {"color"});
+    // Created without link, because the test destroys it itself.
+    Program* other = device->createProgram(shaders, {"position"}, {"color"});
+    device->useProgram(kept);
+    device->destroyProgram(other);
+    square->drawTriangleFan();
+    EXPECT_EQ(countPixels(red), size * size);
+}
+
+TEST_F(OpenGLProgram, uniformsAreIgnoredOnceTheCurrentOneIsDestroyed)
+{
+    makeTarget();
+    VertexBuffer* square = makeSquare();
+    Program* kept = makeProgramWithFragment(shadeSource, {"color"});
+    Program* other = device->createProgram(plainShaders(), {"position"}, {"color"});
+    device->useProgram(kept);
+    device->setUniform("shade", colorOf(green));
+    device->useProgram(other);
+    device->destroyProgram(other);
+    // No program is current now, so red must not reach the one that was current before.
+    device->setUniform("shade", colorOf(red));
+    device->useProgram(kept);
+    square->drawTriangleFan();
+    EXPECT_EQ(countPixels(green), size * size);
+    // With a current program uniforms count again.
+    device->setUniform("shade", colorOf(red));
+    square->drawTriangleFan();
+    EXPECT_EQ(countPixels(red), size * size);
 }
 
 TEST_F(OpenGLProgramOutput, plainOnesAreBoundToTheirPosition)
